The peer's measured frames include work that is not SDL's. For each draw of each frame it decides again whether the quad can be copied, picks the blend mode, converts vertices and indices, and fills a new point list for lines. The draw list does not change during a run, so this work gives the same answers every time, yet it counts towards the frame rate and the processor time reported for SDL. Have it done once, before the clock starts, so that the measured frames only replay SDL calls. The picture, the order of draws and the printed lines must stay as they are.

The replay walks the frame's draws every time it is called, and it treats each draw as if it had never seen it. For a textured draw it calls `BlendModeOf` with the draw and the opacity of its image, then `AsCopy`, and on the geometry path it rebuilds `vertices` and `indices`. For a lines draw it creates a local `std::vector<SDL_FPoint>`, fills it and drops it again. All of this stands between the SDL calls, inside the function that the frame lambda runs.

That lambda is what `frame_runs::CountFrames` times. It calls it repeatedly until the requested seconds have passed, then prints the frames, the elapsed time and the processor time taken from `std::clock`. The benchmark's runner turns those figures into frames per second and processor milliseconds per frame. Whatever the peer does between two SDL calls is therefore charged to SDL's renderer.

The draw list is read once and stays constant during the run. `Run` takes the `Frame` by const reference, and the textures are created before the first frame. So the choice between copy and geometry, the blend mode, the scale mode, the colours and the converted vertices come out the same in frame one and in frame one thousand. They belong in a preparation step, next to the texture uploads, which already happen before the clock starts.

I split the work in two. `Prepare` goes through the draws once and writes one `Call` per draw, which holds the clip, the texture, the blend and scale modes, the colour and either the copy rectangles or ranges into shared arrays. `Run` then walks the calls and only hands those values to SDL. The helper functions that decide things keep their logic and fill in a `Call` instead of talking to the renderer.

A smaller step would be to keep the present structure and store only the result of `AsCopy`. That leaves the vertex conversion, the blend mode choice and the allocation for lines in the measured loop, and it mixes cached and fresh values in one function. Going the other way, I could merge neighbouring geometry draws or skip state that is already set. That would change which SDL calls are made, so the peer would measure a different program. I keep one draw call per draw and set the texture state before each textured draw, as now.

The converted data goes into three arrays that the whole frame shares: `vertices`, `indices` and `points`. A `Call` refers to them by a `Range`, which is a first element and a count. I do not store pointers, because the arrays grow while `Prepare` runs and a reallocation would leave earlier pointers dangling. `Run` forms the pointer from `data()` plus `first` at the moment of the call, when the arrays no longer change.

The indices need no rebasing. The draw list numbers them from the draw's own first vertex, and `SDL_RenderGeometry` receives a pointer to that same vertex. Take two geometry draws of four vertices and six indices each. Today both are converted into the start of `vertices` and `indices`, one after the other, in every frame. After the change the first draw has vertex range 0 with count 4 and index range 0 with count 6, while the second has vertex range 4 with count 4 and index range 6 with count 6. Index 0 of the second draw still means its own first vertex, because the vertex pointer passed to SDL starts at element 4.

The clip works out to the same rectangle as before. With a clip of {10, 20, 110, 70}, the present lines build an `SDL_Rect` of 100 by 50 at (10, 20) in each frame and pass its address. The new lines compute that rectangle once into `call.clip`, and `Run` passes its address whenever `call.clipped` is true. A draw without a clip still passes `nullptr`, so a clip from an earlier draw does not leak into it.

Colour modulation needs care because it lives on the texture, and one texture can serve both copies and geometry. The present geometry path sets the modulation back to 255 explicitly. In a `Call` the colour defaults to opaque white and only a copy or a lines draw overwrites it, so `SetTextureState` can always apply `call.color`. If a copy with colour 0x80FF0000 is followed by geometry on the same texture, the copy sets red 255, green 0, blue 0 and alpha 128, and the geometry sets all four back to 255. That is the same sequence of values as today.

Draws without a texture set the renderer's own blend mode instead. Lines take `call.blendMode` and `call.color` for the renderer's draw state, and untextured geometry takes the blend mode only. I let a null `call.texture` tell the two geometry cases apart. This is safe because the setup code returns with an error when a texture cannot be created, so an image draw always has a real texture by the time the calls are prepared.

Empty draws deserve a look. A lines draw without vertices still takes colour 0 and passes a count of 0. A triangles draw without indices is odder, because SDL takes a null index pointer to mean that the vertices are used in order. Today that pointer is null only if `indices` has never held anything, so the outcome depends on the earlier draws. With the shared array it is null only if no draw sent as geometry has indices. The draw list defines this kind as indexed triangles, so I expect no such draw in a real list and add no special case.

The order in setup matters. `Prepare` copies the texture pointers and reads `opaqueImages`, so it has to run after the loop that creates the textures. I place it directly after that loop and before the target is created, with a comment that says why. The unmeasured first call of `drawFrame` remains, because it is still what makes the driver build its programs before the clock starts.

The cost is memory: the converted vertices, indices and points now stay alive for the whole run beside the draw list itself. For one frame of a game that is probably small. The reported numbers will probably move, since less of the peer's own work is in them, so figures from before and after should not be compared directly. I state the rule in the comment at the head of the file, so that a reader knows what the frames contain.

A test should pin down that the picture is unchanged. A small draw list with a clear, a clipped copy, geometry on the same texture after a tinted copy, untextured geometry and a line strip covers each kind of call. Reading the target back after the first and after the second replay should give identical pixels, and they should match what the present replay draws. Two geometry draws in a row are the important case for the ranges, because a wrong offset would show up only in the second one.

@@ -5,6 +5,11 @@
 // of that size and presented, as a plain SDL program draws a scene. Quads
 // that stand upright with one colour go through SDL_RenderCopyF, the rest
 // through SDL_RenderGeometry.
+//
+// The draw list is turned into SDL's terms once, before the clock starts:
+// which call draws each draw, its blending, its rectangles or vertices. The
+// measured frames only replay those calls, so that the time they take is
+// SDL's and not that of reading the draw list.
 //
 // SDL picks its renderer as on a desktop (OpenGL where there is a driver)
 // and the peer names it.
@@ -129,91 +134,160 @@
     return opaqueImage && blendsOver && fullAlpha ? SDL_BLENDMODE_NONE : BlendModeOf(draw.blend);
 }
 
+// How a prepared draw reaches SDL.
+enum class CallKind { Clear, Lines, Copy, Geometry };
+
+// A run of elements in one of the arrays that all the calls of a replay share. It holds a position
+// and not a pointer, because the arrays move as they grow.
+struct Range {
+    size_t first;
+    int count;
+};
+
+// One draw of the list with everything that its SDL calls take already worked out.
+struct Call {
+    CallKind kind = CallKind::Geometry;
+    bool clipped = false;
+    SDL_Rect clip{};
+    // Null for lines and for untextured geometry.
+    SDL_Texture* texture = nullptr;
+    // Set on the texture, or on the renderer where there is no texture.
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    // The colour of lines, or the modulation of the texture: white leaves the texels as they are.
+    SDL_Color color{255, 255, 255, 255};
+    // For a copy alone.
+    Copy copy{};
+    // For geometry alone; the indices count from the first vertex of the range.
+    Range vertices{};
+    Range indices{};
+    // For lines alone.
+    Range points{};
+};
+
 // The textures and opaqueImages vectors run parallel to the frame's images, indexed by a draw's
-// image; vertices and indices are reused from draw to draw so their storage is kept.
+// image. Prepare fills calls, one for each draw in order, and the vertices, indices and points
+// that their ranges refer to; Run only reads them.
 struct Replay {
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
     std::vector<bool> opaqueImages;
+    std::vector<Call> calls;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-
-    void DrawTextured(const Draw& draw, const Frame& frame)
-    {
-        SDL_Texture* texture = textures[size_t(draw.image)];
-        // A texture can be drawn by many draws with different blending and filtering, so both are
-        // set again before each draw.
-        SDL_SetTextureBlendMode(texture, BlendModeOf(draw, opaqueImages[size_t(draw.image)]));
-        SDL_SetTextureScaleMode(texture, draw.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        Copy copy;
-        if (AsCopy(draw, copy)) {
-            const SDL_Color color = ColorOf(draw.vertices[0].color);
-            SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-            SDL_SetTextureAlphaMod(texture, color.a);
-            SDL_RenderCopyF(renderer, texture, &copy.source, &copy.destination);
+    std::vector<SDL_FPoint> points;
+
+    void PrepareTextured(const Draw& draw, const Frame& frame, Call& call)
+    {
+        call.texture = textures[size_t(draw.image)];
+        call.blendMode = BlendModeOf(draw, opaqueImages[size_t(draw.image)]);
+        call.scaleMode = draw.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        if (AsCopy(draw, call.copy)) {
+            call.kind = CallKind::Copy;
+            call.color = ColorOf(draw.vertices[0].color);
             return;
         }
-        // Earlier copies may have left a colour modulation on the texture; geometry carries its
-        // colour in each vertex, so the modulation goes back to neutral.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        // Geometry carries its colour in each vertex, so the call's own colour stays white, which
+        // also undoes the modulation that an earlier copy may have left on the texture.
         const draw_list::Image& image = frame.images[size_t(draw.image)];
         // SDL wants texture coordinates from 0 to 1: u = 32 on a 64-texel-wide image becomes 0.5.
-        DrawGeometry(draw, texture, 1.0f / float(image.width), 1.0f / float(image.height));
-    }
-
-    void DrawGeometry(const Draw& draw, SDL_Texture* texture, float scaleU, float scaleV)
-    {
-        vertices.clear();
+        PrepareGeometry(draw, 1.0f / float(image.width), 1.0f / float(image.height), call);
+    }
+
+    void PrepareGeometry(const Draw& draw, float scaleU, float scaleV, Call& call)
+    {
+        call.kind = CallKind::Geometry;
+        call.vertices = Range{vertices.size(), int(draw.vertices.size())};
+        call.indices = Range{indices.size(), int(draw.indices.size())};
         for (const draw_list::Vertex& vertex : draw.vertices)
             vertices.push_back(SDL_Vertex{{vertex.x, vertex.y}, ColorOf(vertex.color), {vertex.u * scaleU, vertex.v * scaleV}});
         // Copied into ints, the index type SDL_RenderGeometry takes.
-        indices.assign(draw.indices.begin(), draw.indices.end());
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
-                           int(indices.size()));
-    }
-
-    void DrawLines(const Draw& draw)
+        indices.insert(indices.end(), draw.indices.begin(), draw.indices.end());
+    }
+
+    void PrepareLines(const Draw& draw, Call& call)
     {
         // A lines draw without vertices uses colour 0, transparent black.
-        const SDL_Color color = ColorOf(draw.vertices.empty() ? 0 : draw.vertices[0].color);
-        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-        SDL_SetRenderDrawBlendMode(renderer, BlendModeOf(draw.blend));
-        std::vector<SDL_FPoint> points;
+        call.color = ColorOf(draw.vertices.empty() ? 0 : draw.vertices[0].color);
+        call.kind = CallKind::Lines;
+        call.blendMode = BlendModeOf(draw.blend);
+        call.points = Range{points.size(), int(draw.vertices.size())};
         for (const draw_list::Vertex& vertex : draw.vertices)
             points.push_back(SDL_FPoint{vertex.x, vertex.y});
-        SDL_RenderDrawLinesF(renderer, points.data(), int(points.size()));
-    }
-
-    void Run(const Frame& frame)
-    {
+    }
+
+    // Works out the calls of the whole frame. Called once, when the textures and opaqueImages are
+    // complete.
+    void Prepare(const Frame& frame)
+    {
+        calls.reserve(frame.draws.size());
         for (const Draw& draw : frame.draws) {
+            Call call;
             if (draw.clipped) {
                 // The clip is kept as left, top, right and bottom: {10, 20, 110, 70} becomes a 100
                 // by 50 rectangle at (10, 20).
-                const SDL_Rect clip{draw.clip[0], draw.clip[1], draw.clip[2] - draw.clip[0], draw.clip[3] - draw.clip[1]};
-                SDL_RenderSetClipRect(renderer, &clip);
-            } else {
-                SDL_RenderSetClipRect(renderer, nullptr);
+                call.clip = SDL_Rect{draw.clip[0], draw.clip[1], draw.clip[2] - draw.clip[0], draw.clip[3] - draw.clip[1]};
+                call.clipped = true;
             }
             switch (draw.kind) {
             case draw_list::kClear:
+                call.kind = CallKind::Clear;
+                break;
+            case draw_list::kLines:
+                PrepareLines(draw, call);
+                break;
+            default:
+                if (draw.image >= 0) {
+                    PrepareTextured(draw, frame, call);
+                } else {
+                    call.blendMode = BlendModeOf(draw.blend);
+                    PrepareGeometry(draw, 1, 1, call);
+                }
+            }
+            calls.push_back(call);
+        }
+    }
+
+    // A texture can be drawn by many draws with different blending, filtering and colour, so all
+    // of them are set again before each draw.
+    static void SetTextureState(const Call& call)
+    {
+        SDL_SetTextureBlendMode(call.texture, call.blendMode);
+        SDL_SetTextureScaleMode(call.texture, call.scaleMode);
+        SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
+        SDL_SetTextureAlphaMod(call.texture, call.color.a);
+    }
+
+    // Draws the prepared frame. This is what the clock measures, so it decides and converts
+    // nothing that Prepare can settle beforehand.
+    void Run()
+    {
+        for (const Call& call : calls) {
+            SDL_RenderSetClipRect(renderer, call.clipped ? &call.clip : nullptr);
+            switch (call.kind) {
+            case CallKind::Clear:
                 // Clears to transparent black.
                 SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
                 SDL_RenderClear(renderer);
                 break;
-            case draw_list::kLines:
-                DrawLines(draw);
-                break;
-            default:
-                if (draw.image >= 0) {
-                    DrawTextured(draw, frame);
-                } else {
-                    // Untextured geometry blends with the renderer's draw blend mode, so that mode
-                    // is set from the draw.
-                    SDL_SetRenderDrawBlendMode(renderer, BlendModeOf(draw.blend));
-                    DrawGeometry(draw, nullptr, 1, 1);
-                }
+            case CallKind::Lines:
+                SDL_SetRenderDrawColor(renderer, call.color.r, call.color.g, call.color.b, call.color.a);
+                SDL_SetRenderDrawBlendMode(renderer, call.blendMode);
+                SDL_RenderDrawLinesF(renderer, points.data() + call.points.first, call.points.count);
+                break;
+            case CallKind::Copy:
+                SetTextureState(call);
+                SDL_RenderCopyF(renderer, call.texture, &call.copy.source, &call.copy.destination);
+                break;
+            case CallKind::Geometry:
+                // Untextured geometry blends with the renderer's draw blend mode.
+                if (call.texture)
+                    SetTextureState(call);
+                else
+                    SDL_SetRenderDrawBlendMode(renderer, call.blendMode);
+                SDL_RenderGeometry(renderer, call.texture, vertices.data() + call.vertices.first, call.vertices.count,
+                                   indices.data() + call.indices.first, call.indices.count);
+                break;
             }
         }
         // Lifts the last clip so that it does not cut the copy of the target to the window.
@@ -255,6 +329,8 @@
         replay.textures.push_back(texture);
         replay.opaqueImages.push_back(IsOpaque(image));
     }
+    // The calls refer to the textures, so they are prepared once all of those exist.
+    replay.Prepare(frame);
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             int(frame.width), int(frame.height));
     if (!target) {
@@ -267,7 +343,7 @@
         // Each frame is drawn into the target, and the target is then copied to the window and
         // presented.
         SDL_SetRenderTarget(renderer, target);
-        replay.Run(frame);
+        replay.Run();
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
